Product categories can end up without a description or icon although the program has one at hand. When categories whose names differ only in letter case are merged, the ones removed take their description and icon with them, even if the surviving category has none. A category created by name, for example during a spreadsheet import, is also stored bare when its name is one of our starter categories. A surviving category should take over what it lacks and count as updated when it does. A newly created category with a starter name, in any letter case, should get the starter description and icon.

I start with the loop in `getCategories` that looks for duplicates. It folds each name, and when the folded key is already known it records the id of the row to remove and the id of the row that stays, then continues. Nothing else of the duplicate is read. Later the duplicate's row is taken out of the collection with `categories.remove(removedId)`, so whatever description or icon it held is gone for good.

That is a real loss because the surviving row is chosen only by its position in name order, not by how complete it is. The comment in the loop uses id 7 "Food" and id 3 "food" as its example: 7 comes first and stays. If 7 has no description or icon and 3 has both, the pass keeps the poorer record and deletes the richer one.

The second case is `getOrCreateCategory`. When no category of that name exists, it fills in `orgId`, `name` and `isActive` and stores the result through `createCategory`. The table of starter categories in the same file already has a description and an icon name for each of its names, but only `seedDefaultCategories` uses them. The spreadsheet import goes through `getOrCreateCategory`, and so does the entry for custom categories in the settings, so a bare "Services" is easy to produce.

Both cases have the same outcome, a category without details that the service itself could have supplied, so I treat them together. In the merge the source is the duplicate; in creation it is the starter table. In neither case may a value that is already present be replaced.

For the merge I could change which row survives and prefer the one with more details. I reject that, because the header promises that the first by name stays, and callers may rely on that id and spelling. It would also fail when one row has the description and the other has the icon. Filling the gaps of the row that stays keeps the rule and handles the mixed case as well.

To fill the surviving row, the loop needs access to it, not just to its id. The map therefore holds a position in `kept` instead of an id, and the id for the pair comes from `kept[position].id`. I use a position and not a pointer because `kept` grows during the loop and may reallocate. Nothing sorts `kept` until the write is over, so the positions are still valid when the transaction uses them.

`takeMissingDetails` handles the description and the icon separately and reports whether either changed. The two calls must both run: joining them directly with `||` would skip the icon as soon as the description had been filled. An empty string counts as missing, since it shows the user no more than an absent value does. For the same reason, an empty string in a duplicate is not taken over.

With several duplicates of one name, the first in name order that has a given detail supplies it, because after that the surviving row is no longer missing it. The result is then predictable and follows the same order that decides which row stays. A position can be reported twice, once for the description and once for the icon, so I collect the positions in a `std::set`, and each surviving row is written at most once.

The filled rows are stored inside the transaction that removes the duplicates. Writing them in a separate transaction afterwards would leave a moment in which the duplicate is gone and its details are not yet saved, and a failure there would lose them. A joint transaction also means that watchers are told about one change, not two. Rows that took nothing are not written, so their `updatedAt` stays as it is; rows that did take something are stamped with `now`, the same value the moved products probably get in this pass.

With the "Food" example, suppose id 7 "Food" has neither detail, and id 3 "food" has the description "Snacks" and the icon "local_cafe". Under the present lines the pair (3, 7) is recorded, row 3 is removed, and the returned list holds "Food" with no description and no icon. Under the new lines the same pair is recorded, but row 7 takes "Snacks" and "local_cafe", is stored with a new `updatedAt`, and is returned that way. If row 7 already had the description "Meals", it would keep "Meals" and take only the icon.

For creation, `findDefaultCategory` compares folded names, in keeping with the lookup that precedes it, which also ignores letter case. Calling `getOrCreateCategory` with "services" when no such category exists gives a row named "services" without description or icon today. With the change the name is still "services" as given, and the row carries "Professional services and labor" and "repair_service". A name outside the starter set, such as "Special Tyres", finds nothing and is stored bare as before. An existing category is still returned untouched, because that return comes first.

I do not put the starter lookup into `createCategory`. That method stores what its caller hands over, and a caller who deliberately leaves the description out should get exactly that back. `getOrCreateCategory` is different, because its caller passes only a name and has no way to supply the rest. Seeding and creation by name now share `describeAs`, so the two cannot drift apart in how they turn a starter row into a description and an icon.

One consequence to accept is that a person who types a starter name as a custom category also gets the starter description and icon. I think that is what they would expect, since the name means the same thing. Watching should still settle: once the duplicates are removed, the next read finds no pair for them, so nothing is filled or written a second time.

Tests should pin down a merge where the surviving row has neither detail, one where it has its own description and must keep it, and one where the description and the icon come from two different duplicates. They should also check that the stored row matches the returned one, that `updatedAt` moves only when something was taken over, and that an empty string is treated as missing. For creation, I would check a starter name in another letter case, which keeps its given spelling, and a name outside the set, which stays without details.

@@ -1,14 +1,19 @@
 /*
  * Keeps an organisation's product categories in the database and repairs the list as it is read.
- * The central path loads the active rows, compares their folded names, moves products off
- * duplicates before removing those, and seeds a starter set when nothing is active, so a read may
- * itself write. Watching repeats that read after a change. Seeding and find-or-create both store
- * through the one creation method, which stamps the times from the injected clock.
+ * The central path loads the active rows, compares their folded names, moves products and missing
+ * details off duplicates before removing those, and seeds a starter set when nothing is active, so
+ * a read may itself write. Watching repeats that read after a change. Seeding and find-or-create
+ * both store through the one creation method, which stamps the times from the injected clock, and
+ * both describe a starter category from the same table.
  */
 #include "core/inventory/product_category_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/model/product.h"
@@ -44,6 +49,41 @@
     {"General", "General/Uncategorized items", "category"},
 };
 
+// The starter category of that name in any letter case, or null when the set has none.
+const DefaultCategory* findDefaultCategory(const std::string& name) {
+  const std::string key = foldCase(name);
+  for (const DefaultCategory& row : kDefaultCategories) {
+    if (foldCase(row.name) == key) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the category the description and icon of a starter category; its name stays.
+void describeAs(ProductCategory& category, const DefaultCategory& row) {
+  category.description = std::string(row.description);
+  category.iconName = std::string(row.iconName);
+}
+
+// An empty text shows the user no more than an absent one, so both count as missing.
+bool isMissing(const std::optional<std::string>& detail) { return !detail || detail->empty(); }
+
+// Copies `other` into `detail` when only `other` holds something. True when `detail` changed.
+bool fillMissing(std::optional<std::string>& detail, const std::optional<std::string>& other) {
+  if (!isMissing(detail) || isMissing(other)) return false;
+  detail = other;
+  return true;
+}
+
+// Fills the description and icon that `kept` lacks from a duplicate that is about to go; what
+// `kept` has already is never replaced. True when `kept` changed and has to be stored.
+bool takeMissingDetails(ProductCategory& kept, const ProductCategory& duplicate) {
+  // Two statements, because `||` between the calls would skip the icon once the description was
+  // filled.
+  const bool tookDescription = fillMissing(kept.description, duplicate.description);
+  const bool tookIcon = fillMissing(kept.iconName, duplicate.iconName);
+  return tookDescription || tookIcon;
+}
+
 }  // namespace
 
 // The storage is held by shared pointer but the clock only by reference, so the clock must outlive
@@ -62,19 +102,22 @@
 std::vector<ProductCategory> ProductCategoryService::getCategories(const std::string& orgId) {
   std::vector<ProductCategory> all = activeCategories(orgId);
   std::vector<ProductCategory> kept;
-  std::map<std::string, int64_t> keptIdByName;  // lower-cased name -> the category that stays
+  std::map<std::string, size_t> keptPositionByName;  // folded name -> position in `kept`
   std::vector<std::pair<int64_t, int64_t>> duplicates;  // removed id -> kept id
+  std::set<size_t> completed;  // positions in `kept` that took a detail from a duplicate
   for (ProductCategory& category : all) {
     // The rows arrive in name order, so the first one seen under a folded key is kept. If id 7
     // "Food" comes before id 3 "food", the pair (3, 7) is recorded and 7 stays.
     const std::string key = foldCase(category.name);
-    if (auto it = keptIdByName.find(key); it != keptIdByName.end()) {
-      duplicates.emplace_back(category.id, it->second);
+    if (auto it = keptPositionByName.find(key); it != keptPositionByName.end()) {
+      ProductCategory& staying = kept[it->second];
+      duplicates.emplace_back(category.id, staying.id);
+      // Of several duplicates, the first by name that has a detail supplies it.
+      if (takeMissingDetails(staying, category)) completed.insert(it->second);
       continue;
     }
-    // The id is noted before the move below, which leaves the loop's category in an unspecified
-    // state.
-    keptIdByName.emplace(key, category.id);
+    // The position is noted rather than a pointer, since `kept` may reallocate as it grows.
+    keptPositionByName.emplace(key, kept.size());
     kept.push_back(std::move(category));
   }
 
@@ -100,6 +143,13 @@
         // inactive.
         categories.remove(removedId);
       }
+      // Stored in the same transaction as the removals, so a failure cannot lose the details that
+      // were taken over. `kept` is not sorted until later, so the positions still hold.
+      for (const size_t position : completed) {
+        ProductCategory& category = kept[position];
+        category.updatedAt = now;
+        categories.put(category);
+      }
     });
     std::sort(kept.begin(), kept.end(),
               [](const ProductCategory& a, const ProductCategory& b) { return a.name < b.name; });
@@ -159,13 +209,15 @@
 }
 
 // The lookup ignores letter case, so asking for "packaging" when "Packaging" exists returns the
-// stored spelling. Only a newly created category takes the name as given.
+// stored spelling. Only a newly created category takes the name as given; when that is the name of
+// a starter category, it also gets the starter description and icon.
 ProductCategory ProductCategoryService::getOrCreateCategory(const std::string& orgId, const std::string& name) {
   if (auto existing = getCategoryByName(orgId, name)) return *existing;
   ProductCategory category;
   category.orgId = orgId;
   category.name = name;
   category.isActive = true;
+  if (const DefaultCategory* row = findDefaultCategory(name)) describeAs(category, *row);
   return createCategory(std::move(category));
 }
 
@@ -174,8 +226,7 @@
     ProductCategory category;
     category.orgId = orgId;
     category.name = row.name;
-    category.description = std::string(row.description);
-    category.iconName = std::string(row.iconName);
+    describeAs(category, row);
     category.isActive = true;
     createCategory(std::move(category));
   }
